A room's turntable geometry file has to carry the full set of measurements today, even when its picture is only a relit or repainted version of another room's. A measurement left out silently falls back to its default, so the author must copy all the numbers and keep the copies in step by hand. Let a geometry file name another room under the key `basedOn`, take that room's measurements, and override just those it states itself. If the named room has no geometry, or is itself based on another, the file should count as unreadable, with a logged reason. Files without the key must load as before.

`Load` tries the requested room and then "studio". For each candidate it fetches the `-ebene` picture and the `-geometrie` text, and it turns the text into a `TikoTurntableGeometry` with `JsonRead`. That call starts from a fresh record, so any key the file leaves out keeps the default declared in the struct. Most of those defaults are 0, which is a safe starting value but not a meaningful position for a label or a sleeve.

This hurts when two rooms share one composition. A night version of a room can need a new picture while the label, the sleeve corners and the aspect stay where they were. The author still has to repeat every number, and a later correction to one file does not reach the other. Nothing warns about a forgotten number either, because an incomplete file parses without error.

The JSON layer already has the operation I need. `JsonReadInto` reads text over an existing record: present keys replace fields, and absent keys keep what is there. So I can read the base room's text into a geometry first and the room's own text over it second. The alternative of always layering a room over "studio" needs no new key, but it would change what existing partial files produce. An explicit `basedOn` leaves those files alone and says in the data which room is meant.

The key is not a measurement, so I do not want it as a field of `TikoTurntableGeometry`, where code that uses the geometry would see it without needing it. A small record local to this file, `GeometryBasis`, reads just that key. Unknown keys are ignored by the JSON reader, so the same text can be read once for the basis and once for the measurements. The cost is a second pass over a very short file. The geometry reader likewise skips `basedOn` when it comes across it.

Take a room file `{"basedOn": "studio", "focusX": 0.7}` and a studio file with `labelX` 0.4, `labelRx` 0.1 and `aspect` 1.5. Under the present lines `basedOn` is ignored, so the result has `focusX` 0.7 but `labelX` 0, `labelRx` 0 and `aspect` 1: the label has no width and sits at the left edge. Under the new lines the studio values are read first and the room's own value goes over them, which gives `labelX` 0.4, `labelRx` 0.1, `aspect` 1.5 and `focusX` 0.7. A file holding only `{"labelX": 0.3}` gives `labelX` 0.3 and defaults elsewhere, both before and after.

I allow one step only: a base room that has its own `basedOn` is refused. Following chains would need cycle detection, and a chain makes it hard to see where a number comes from. The single-step rule also settles self-reference, because a room that names itself finds `basedOn` in the base text and is refused. A base id that is unsafe or has no geometry file is refused as well. `LoadGeometryText` checks `IsSafeId` before it builds a path, so the base id follows the same rule as the room id.

Both refusals throw `InvalidData` inside the existing `try`, so they take the same route as a parse error: `LogFailure` writes the geometry path with the reason, and the loop goes on to the next candidate. I prefer that to ignoring a bad base and keeping the defaults, since that would bring back the silent zeros. `geometry` is assigned only once reading has fully succeeded, and `layer` only after that, so the two outputs still belong together. The comment above the assignment should mention the unusable base next to the parse error.

The base lends its measurements only. The picture is still the room's own, and `Load` still returns the id of the candidate it loaded, which matters because the callers pass that id on to `Glow`. If the room's picture has a different shape from the base's, its file has to state its own `aspect`; otherwise it takes the base's value. The path is now needed for loading and for the failure line, so one helper builds it for both.

A test should pin down that a based room takes the base's values and that its own keys win. It should also check that the returned id and the layer are the room's own. Further cases are a base without a geometry file, a base that is itself based on another room, and a room naming itself; each should log a warning with the room's geometry path and fall back to "studio". A file without the key should give the same geometry as `JsonRead` gives for its text.

@@ -2,18 +2,56 @@
  * Finds the pictures and measurements of a turntable scene and turns them into shader values. Load
  * yields a layer picture and geometry that belong together; Apply then writes label and sleeve
  * positions to a material, and Crop computes which part of the picture fills a given shape. Glow
- * is looked up separately and falls back to black.
+ * is looked up separately and falls back to black. A geometry file may name another room under
+ * "basedOn": that room's measurements then apply wherever the file gives none of its own.
  */
 #include "game/library/TikoTurntableGeometry.h"
 
 #include <algorithm>
 
+#include "base/Errors.h"
 #include "base/Files.h"
 #include "base/Json.h"
 #include "base/Log.h"
 #include "engine/assets/Resources.h"
 
 namespace tiko {
+
+namespace {
+
+// The one entry of a geometry file that is not a measurement: the room it takes the others from.
+struct GeometryBasis {
+  std::optional<std::string> basedOn;
+
+  template <class F>
+  void Fields(F& f) {
+    f("basedOn", basedOn);
+  }
+};
+
+std::string GeometryPath(const std::string& room) { return TikoTurntableGeometry::kFolder + room + "-geometrie"; }
+
+// None for an unsafe id, as for a room without the file.
+std::optional<std::string> LoadGeometryText(const std::string& room) {
+  return IsSafeId(room) ? engine::Resources::LoadText(GeometryPath(room)) : std::nullopt;
+}
+
+// The measurements in text, over those of the room it is based on, if any; raises InvalidData.
+TikoTurntableGeometry ReadGeometry(const std::string& text) {
+  TikoTurntableGeometry geometry;
+  if (std::optional<std::string> basis = JsonRead<GeometryBasis>(text).basedOn) {
+    std::optional<std::string> basisText = LoadGeometryText(*basis);
+    if (!basisText) throw InvalidData("basedOn names a room without geometry: " + *basis);
+    // One step only, so rooms can never be based on each other in a circle.
+    if (JsonRead<GeometryBasis>(*basisText).basedOn)
+      throw InvalidData("basedOn names a room that is itself based on another: " + *basis);
+    JsonReadInto(*basisText, geometry);
+  }
+  JsonReadInto(text, geometry);
+  return geometry;
+}
+
+}  // namespace
 
 std::optional<std::string> TikoTurntableGeometry::Load(const std::string& room,
                                                        std::shared_ptr<engine::Texture2D>& layer,
@@ -27,18 +65,18 @@
     bool safe = IsSafeId(candidate);
     std::shared_ptr<engine::Texture2D> picture =
         safe ? engine::Resources::LoadTexture(kFolder + candidate + "-ebene") : nullptr;
-    std::optional<std::string> text =
-        safe ? engine::Resources::LoadText(kFolder + candidate + "-geometrie") : std::nullopt;
+    std::optional<std::string> text = LoadGeometryText(candidate);
     if (!picture || !text) {
       LogWarning("ZELM turntable scene missing: " + candidate);
       continue;
     }
     try {
-      // A parse error leaves geometry null and moves on to the next candidate; layer is set only
-      // after parsing, so the two outputs are filled together or not at all.
-      geometry = std::make_shared<TikoTurntableGeometry>(JsonRead<TikoTurntableGeometry>(*text));
+      // A parse error or an unusable basedOn leaves geometry null and moves on to the next
+      // candidate; layer is set only after parsing, so the two outputs are filled together or not
+      // at all.
+      geometry = std::make_shared<TikoTurntableGeometry>(ReadGeometry(*text));
     } catch (const std::exception& error) {
-      LogFailure(kFolder + candidate + "-geometrie", error);
+      LogFailure(GeometryPath(candidate), error);
       continue;
     }
     layer = std::move(picture);
